When plug-in art contains area text or text on a path in its result art, the paths that shape that text are ignored, although the result's ordinary paths are picked up. They should count as well, both when the selection is gathered and when the nearest point is searched, so that their points can be edited. Text frames that are themselves locked or hidden should stay out.

AddPathsOf walks the result art of a plug-in object and calls add for the paths it finds. Its comment says that plug-in art adds its result's paths and that every other container is walked through its children. A text frame falls into the final else branch, which calls AddPathsOf on the frame itself. The host's art suite gives a text frame no children, because its path object is reached only through the text frame suite. GetArtFirstChild therefore returns null and the frame contributes nothing, without any error.

AddPathsBroughtBy already handles a frame that is matched directly. It reads the frame type, and for kAIInPathTextType or kAIOnPathTextType it asks for the path object and adds it. The same frame is therefore treated differently depending on whether it stands in the document or inside a plug-in result. I want one definition of which path belongs to a frame, so I move that lookup into a small function, TextPathOf, and use it in both places. Calling AddPathsBroughtBy from AddPathsOf would also reach the path, but it makes no check for locked or hidden art, and AddPathsOf promises unlocked, visible paths.

That promise decides the edge cases. The locked and hidden attributes are each object's own and are not copied onto contents, so checking the path object alone would let through the path of a hidden frame. I check the frame and its path object separately, and either one being locked or hidden keeps the path out. Groups keep their present treatment: they are walked even when locked or hidden, and a frame inside such a group is judged by its own attributes, like the group's other contents. Point text has no path object, so TextPathOf returns null for it and nothing is added.

Take a result group that holds one ordinary path and one unlocked, visible area text frame. Today the walk calls add once, for the ordinary path; with the new branch it calls add twice, the second time with the frame's path object. If the frame has kAIArtHidden set, the walk still calls add once. For a kAIOnPathTextType frame matched directly, AddPathsBroughtBy adds the same single path before and after, since the type test and the kNoErr test are the same ones in a new place.

Both gathering the selection and the nearest-point search probably go through these two functions, so hover, a mouse press and the panel should all pick up the new paths, and the working counts rise with them. Art-set matching never reaches result art, so such a path cannot also arrive as a matched object. A test should pin area text and path text inside a result, a frame nested in a group there, a locked and a hidden frame, and a locked path object under an unlocked frame. It should also confirm that a directly selected text frame still brings exactly its one path.

@@ -44,8 +44,19 @@
   return attr;
 }
 
-// Calls add for the unlocked, visible paths below art: plug-in art adds its result's paths, every
-// other container (locked or hidden ones included) is walked through its children.
+// The path object of an area or path text frame; null for point text, which has none, and when
+// the host does not give it.
+AIArtHandle TextPathOf(const Suites& h, AIArtHandle frame) {
+  int32_t frameType = kAIPointTextType;
+  h.text->GetTextFrameType(frame, &frameType);
+  if (frameType != kAIInPathTextType && frameType != kAIOnPathTextType) return nullptr;
+  AIArtHandle path = nullptr;
+  return h.text->GetTextFramePathObject(frame, &path) == kNoErr ? path : nullptr;
+}
+
+// Calls add for the unlocked, visible paths below art: plug-in art adds its result's paths, an
+// unlocked, visible text frame its path object, and every other container (locked or hidden ones
+// included) is walked through its children.
 template <typename Add>
 void AddPathsOf(const Suites& h, AIArtHandle art, Add& add) {
   AIArtHandle child = nullptr;
@@ -59,6 +70,13 @@
       if (h.pluginGroup->GetPluginArtResultArt(child, &result) == kNoErr && result != nullptr) {
         AddPathsOf(h, result, add);
       }
+    } else if (type == kAITextFrameArt) {
+      // The path object is not among the frame's children, and the attributes of each are its own.
+      const AIArtHandle path = TextPathOf(h, child);
+      if (path != nullptr && Attributes(h, child, kAIArtLocked | kAIArtHidden) == 0 &&
+          Attributes(h, path, kAIArtLocked | kAIArtHidden) == 0) {
+        add(path);
+      }
     } else {
       AddPathsOf(h, child, add);
     }
@@ -78,13 +96,8 @@
       AddPathsOf(h, result, add);
     }
   } else if (type == kAITextFrameArt) {
-    int32_t frameType = kAIPointTextType;
-    AIArtHandle path = nullptr;
-    h.text->GetTextFrameType(art, &frameType);
-    if ((frameType == kAIInPathTextType || frameType == kAIOnPathTextType) &&
-        h.text->GetTextFramePathObject(art, &path) == kNoErr && path != nullptr) {
-      add(path);
-    }
+    const AIArtHandle path = TextPathOf(h, art);
+    if (path != nullptr) add(path);
   }
 }
 
